When `createRole` is run against a PostgreSQL database that is not ready, the administrator learns about the obstacles one at a time. The server stops at the first statement it cannot execute, so each run reveals one more missing table. We want the refusal to name together everything missing among these: the connection's CREATEROLE attribute, schema `dbo`, and the tables and columns named in the application's table rights. It should come before the transaction begins. Role names that PostgreSQL reserves (`public`, `none`, anything starting with `pg_`) should be refused with a message of our own before connecting.

`createRole` checks the role name and the password, refuses administrators, and then opens its transaction. From there on it relies on the server to object. The grants run in sequence: `usage` on the schemas including `dbo`, the two revokes, and then one `grant` for each entry of `applicationTableRights()`. The first statement that names something absent raises an error and ends the run, and nothing after it is tried.

The transaction keeps the database clean, so the cost falls on the person running the tool. Suppose `tBmHw` and `tKcHwPlu` are both missing and everything else is in order. Today the first run fails at the grant on `tBmHw`. Once that table is created, the second run fails at `tKcHwPlu`. The list of required tables is already in the program, so both could have been reported in the first run.

I want to collect the prerequisites before `db::Transaction` is constructed and throw a single `db::Error` that lists them. For that example with role `screens`, the new message is "zydb: role screens cannot be set up; missing: table tBmHw, table tKcHwPlu". The order follows the vector, so the text is predictable and a test can compare it exactly. When nothing is missing, the list is empty and execution goes on to the same transaction as before.

Another way would be to catch the error of each grant and continue. That does not work well on PostgreSQL, because a failed statement aborts the surrounding transaction and every later statement fails until a rollback. I would need a savepoint around each grant, and I would have to interpret driver messages to tell a missing table from a refused right. Reading the catalog first is simpler and leaves the granting code as it is.

The check must resolve names exactly as the grant does, otherwise it could refuse a database that works today. The grant inserts `t.table` unquoted, so the server folds `tBmHw` to lower case and looks it up along the search path. `to_regclass` applies the same folding and the same lookup, and it returns null when it finds nothing. Counting its result therefore gives 1 for a table that is found and 0 for one that is not. A query on `pg_tables` with a fixed schema name would be a second rule that could disagree with the grant.

Some rights cover only certain columns, in the form "select (UserCode, UserName)". A missing column stops the grant just as a missing table does, so I take the names between the parentheses and look each one up in `pg_attribute`. That string yields `UserCode` and `UserName`, which are compared in lower case. A right such as "select, insert, update, delete" has no parentheses and yields no columns. If the table itself is missing, I report only the table, since listing its columns as well would add noise. The parsing reads a single column list per right, so the comment above the vector should state that limit for whoever extends it.

The connection's own ability belongs in the same list. Creating or altering a login role needs CREATEROLE or superuser status. PostgreSQL does not pass CREATEROLE on through role membership, so looking at the row of `current_user` in `pg_roles` is sufficient. A superuser may lack the `rolcreaterole` flag, which is why the condition accepts either `rolsuper` or `rolcreaterole`. Schema `dbo` gets a simple count in `pg_namespace`, because the usage grant names it.

Reserved names are a separate case, since no change to the database can make them valid. The pattern `^[a-z_][a-z0-9_]{0,62}$` accepts `public`, `none` and `pg_reader`, yet PostgreSQL refuses all three as role names. At present such a name passes our check and is rejected only by the server. I put the new refusal directly after the pattern check, so it comes before `ensureOpen()` and needs no connection. A name like `pgreader` has no underscore after `pg` and stays acceptable.

None of this should turn away a run that succeeds today, because each condition corresponds to something the server already rejects. The check is not a guarantee either: a table can be dropped between the check and the grant, and the connection may lack the right to grant on a table that exists. Those failures still come from the server inside the transaction, which is rolled back as before. The price is one small query per table and per named column, which hardly matters for an administrative operation.

The entries of `applicationTableRights()` have to stay as they are, because `zydb check` iterates over the same vector to decide what to ask for. The signature of `createRole` stays too, so the command-line tool and the load test call it unchanged. Only the error text differs for databases that were refused anyway.

A test should remove two of the listed tables and expect both names in one error, in vector order, with no role left behind. Another should drop one column named in a right and expect that column alone. A connection without CREATEROLE on an otherwise complete database should get only the attribute entry. For names, `public`, `none` and `pg_reader` should be refused without a reachable server, and `pgreader` should get past the name checks. Finally, a complete database should still get its role, both on a first run and on a repeated one.

@@ -6,6 +6,7 @@
 #include "db/Transaction.h"
 
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QStringList>
 
 namespace zydb {
@@ -13,6 +14,8 @@
 const std::vector<TableRight> &applicationTableRights()
 {
     // What the statements of the screens, the grid tools, the log and the host's login do.
+    // missingForRole reads the names from here too: unquoted, and at most one column list
+    // in parentheses to a right.
     static const std::vector<TableRight> rights = {
         {"tBmHw", "select, insert, update, delete"}, // location maintenance, row locks of adds
         {"tKcHwPlu", "select, insert, update, delete"}, // items at locations
@@ -34,6 +37,60 @@
     return rights;
 }
 
+namespace {
+
+// The columns of a right for some columns only ("select (UserCode, UserName)"); otherwise none.
+QStringList namedColumns(const TableRight &t)
+{
+    const QStringList parts = QString::fromLatin1(t.rights)
+                                  .section(QLatin1Char('('), 1)
+                                  .section(QLatin1Char(')'), 0, 0)
+                                  .split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString &part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// What createRole needs of the connection and the database and does not find, one entry each.
+QStringList missingForRole(const QSqlDatabase &c)
+{
+    QStringList missing;
+    // A membership in another role does not pass CREATEROLE on: the own row decides.
+    if (detail::scalar(c,
+                       "select count(*) from pg_roles where rolname = current_user and "
+                       "(rolsuper or rolcreaterole)")
+            .toInt()
+        == 0)
+        missing << QStringLiteral("the CREATEROLE attribute of this connection's role");
+    if (detail::scalar(c, "select count(*) from pg_namespace where nspname = 'dbo'").toInt() == 0)
+        missing << QStringLiteral("schema dbo");
+    for (const TableRight &t : applicationTableRights()) {
+        const QString table = QString::fromLatin1(t.table);
+        // to_regclass finds a name as GRANT does: in lower case, along the search path.
+        if (detail::scalar(c, "select count(to_regclass(?::text))", {table}).toInt() == 0) {
+            missing << QString("table %1").arg(table);
+            continue;
+        }
+        for (const QString &column : namedColumns(t)) {
+            if (detail::scalar(c,
+                               "select count(*) from pg_attribute where attrelid = "
+                               "to_regclass(?::text) and attname = ?::text and attnum > 0 "
+                               "and not attisdropped",
+                               {table, column.toLower()})
+                    .toInt()
+                == 0)
+                missing << QString("column %1.%2").arg(table, column);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 void createRole(db::Database &database, const QString &role, const QString &password)
 {
     if (database.engine() != db::Engine::Postgres)
@@ -41,6 +98,9 @@
     static const QRegularExpression name(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     if (!name.match(role).hasMatch())
         throw db::Error("zydb: a role name is a lower-case identifier (a-z, 0-9, _): " + role);
+    if (role.startsWith(QLatin1String("pg_")) || role == QLatin1String("public")
+        || role == QLatin1String("none"))
+        throw db::Error("zydb: PostgreSQL reserves this role name: " + role);
     if (password.isEmpty())
         throw db::Error("zydb: the password must not be empty");
 
@@ -64,6 +124,11 @@
         throw db::Error("zydb: role " + role
                         + " is a superuser, the database owner or this connection's own role; "
                           "the application's role must be another one");
+    // Everything missing is named at once; the server would stop at the first.
+    const QStringList missing = missingForRole(c);
+    if (!missing.isEmpty())
+        throw db::Error("zydb: role " + role + " cannot be set up; missing: "
+                        + missing.join(QStringLiteral(", ")));
     db::Transaction transaction(database);
     // The attributes the role must not have are PostgreSQL's defaults; naming SUPERUSER,
     // REPLICATION or BYPASSRLS at all in ALTER ROLE needs a superuser, so they are named
@@ -89,6 +154,7 @@
     // Nothing beyond the table rights below, also after an earlier run with other rights.
     exec("'revoke all on all tables in schema %I from %I', current_schema(), ?::text", {role});
     exec("'revoke all on all tables in schema dbo from %I', ?::text", {role});
+    // The names stay unquoted, so that they mean the tables missingForRole looked for.
     for (const TableRight &t : applicationTableRights())
         exec(QString("'grant %1 on %2 to %I', ?::text")
                  .arg(QString::fromLatin1(t.rights), QString::fromLatin1(t.table)),
